The render tests check `--channels` only with fixed values for a few ranges, and no test compares a range with the full frame printed without the option. The last valid channel, 1023, is never requested through a range. People use the option to look at part of a show, so it must print exactly those columns on every tick. Please cover ranges at both ends of the frame and between them over a longer run, a range combined with zero ticks, blackout on ranges with and without the blacked-out channel, and more invalid ranges around the upper limit.

The `--channels` option has a simple contract: the program computes the same frame as always, and the range decides which columns of it are printed. The present checks touch that contract only at single points. After the full-frame check, `rendered` is called with `2-5` for one tick and compared with the literal `78,110,0,102`. That is a good anchor, because the numbers are worked out by hand, but it says nothing about other ranges or later ticks.

The upper end is the weakest spot. The usage cases expect exit status 2 for `0-1024`, so 1024 is known to be too high, yet nothing asks for 1023 through a range. A program with an off-by-one bound that also refused `1023-1023` would still satisfy the `0-1024` case. The output image holds 1024 channels, numbered 0 to 1023, so the last index deserves a check on the accepting side as well as on the refusing side.

I could write more literals for more ranges, but each one would need its own arithmetic for the fade and the figures, and over 20 ticks that becomes unreadable. Comparing a range with the full output states the contract directly. The full frame is already checked number by number for one tick, so the comparison rests on something that is verified independently. For that I need a small helper, `columnsOf`, which takes the full lines and builds the text that a range should print.

The helper goes through `valuesOf`, which already parses a line into integers, and joins the chosen values with commas again. For the first tick and the range 2 to 5 it yields `78,110,0,102`, the same text as the existing literal, so the format it assumes is the one already pinned. It reads with `values.at(channel)`, so if the program ever printed a frame that is too short, the test would fail with an out-of-range exception instead of reading past the end of the vector. It uses `std::to_string`, `std::vector` and `std::size_t`, and the new test uses `std::pair`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

The new test renders 20 ticks without `--channels`, and then the same 20 ticks once per range. I choose `0-0` and `1023-1023` for the two ends, `0-1023` for the whole frame, and `0-5` for the start of the frame. `3-101` begins and ends in the middle of things, `100-103` covers the pack, and `511-512` crosses from one universe into the other. Probably many of these channels are 0 in the sample project, so for `511-512` and `1023-1023` the comparison mostly pins acceptance and the number of columns. The ranges near the start and around 100 are the ones that carry moving values.

This comparison needs two separate runs to give the same output. The frames probably depend only on the tick number and the options, since the expected values in these tests are derived from tick counts and not from a clock. I put the range into the failure message, because a mismatch in one of seven ranges would otherwise be tedious to locate.

Zero ticks is a neighbouring edge case. The present check expects no lines for `--ticks 0` without a range. With `0-5` added, the answer should still be no lines at all, and in particular not one empty line per run. One more expectation beside the existing one is enough for that.

Blackout interacts with ranges in a way that the present loop does not separate. The loop takes each plain line, asserts that index 5 is 102, replaces it with 0 and expects the dark line to match. There, index 5 of the printed line is also channel 5. If blackout were applied to printed columns instead of channels, that comparison alone would not notice. For `5-5` the channel sits at printed position 0, so such a program would print 102 where the correct output is 0 on each of the three ticks. The range `100-103` lies away from the blacked-out channel, so its output with `--blackout` must equal the same columns of the plain run.

For the refusals I extend the table of usage errors. `5-2` and `0-1024` are already there, with exit status 2 and an empty message pattern. I add `1023-1024`, which starts on the last valid channel and ends one past it, `1024-1024`, which lies wholly outside, and `1023-0`, which has two valid ends in the wrong order. The first two follow from the same limit that refuses `0-1024`, and the third from the rule that refuses `5-2`. I leave the message pattern empty, as the neighbouring entries do, so the wording stays free.

I deliberately stay away from malformed texts such as trailing letters after a number, because the present cases do not settle how a range with such a tail is parsed. The existing literals and cases all remain, since the comparison complements them: the literals prove that the numbers are right, and the comparison proves that a range does not disturb them. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleFiles.h"
 #include "support/CliRun.h"
@@ -13,6 +17,21 @@
   std::istringstream in(line);
   for (std::string value; std::getline(in, value, ',');) values.push_back(std::stoi(value));
   return values;
+}
+
+// Channels first to last of whole frames, as --channels first-last prints them.
+std::vector<std::string> columnsOf(const std::vector<std::string>& frames, std::size_t first, std::size_t last) {
+  std::vector<std::string> columns;
+  for (const std::string& frame : frames) {
+    const std::vector<int> values = valuesOf(frame);
+    std::string line;
+    for (std::size_t channel = first; channel <= last; ++channel) {
+      if (channel > first) line += ',';
+      line += std::to_string(values.at(channel));
+    }
+    columns.push_back(line);
+  }
+  return columns;
 }
 
 // A project folder of loose files: sampleLibrary()'s fixtures, sampleStore()'s sequences and cues.
@@ -69,6 +88,22 @@
 
   EXPECT_EQ(rendered({"--cue", "1", "--ticks", "1", "--channels", "2-5"}), std::vector<std::string>{"78,110,0,102"});
   EXPECT_EQ(rendered({"--cue", "1", "--ticks", "0"}), std::vector<std::string>{});
+  EXPECT_EQ(rendered({"--cue", "1", "--ticks", "0", "--channels", "0-5"}), std::vector<std::string>{});
+}
+
+// A range only picks columns of the whole frame: at both ends, across the border of the two
+// universes, and from the head's channels into the pack's. 20 ticks reach the pack's second scene.
+TEST_F(RenderTest, AChannelRangePrintsThatPartOfTheFrame) {
+  const std::vector<std::string> frames = rendered({"--cue", "1", "--ticks", "20"});
+  ASSERT_EQ(frames.size(), 20u);
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, 0}, {0, 5}, {3, 101}, {100, 103}, {511, 512}, {1023, 1023}, {0, 1023},
+  };
+  for (const auto& [first, last] : ranges) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(rendered({"--cue", "1", "--ticks", "20", "--channels", range}), columnsOf(frames, first, last))
+        << "channels " << range;
+  }
 }
 
 // The spot at 1 has the blackout pair (channel 6, value 0): index 5, its dimmer.
@@ -83,6 +118,13 @@
     expected[5] = 0;
     EXPECT_EQ(valuesOf(dark[tick]), expected) << "tick " << tick;
   }
+
+  // The pair names a channel of the frame, not a column of the printed range.
+  EXPECT_EQ(rendered({"--cue", "1", "--ticks", "3", "--channels", "5-5"}), std::vector<std::string>(3, "102"));
+  EXPECT_EQ(rendered({"--cue", "1", "--ticks", "3", "--channels", "5-5", "--blackout"}),
+            std::vector<std::string>(3, "0"));
+  EXPECT_EQ(rendered({"--cue", "1", "--ticks", "3", "--channels", "100-103", "--blackout"}),
+            columnsOf(plain, 100, 103));
 }
 
 // Slot 2 (music, 4 beats a step, no fade) moves on at the fourth beat only with music on; by
@@ -149,6 +191,9 @@
       {{"render", project().string(), "--cue", "1", "--ticks", "-1"}, 2, ""},
       {{"render", project().string(), "--cue", "1", "--ticks", "1", "--channels", "5-2"}, 2, ""},
       {{"render", project().string(), "--cue", "1", "--ticks", "1", "--channels", "0-1024"}, 2, ""},
+      {{"render", project().string(), "--cue", "1", "--ticks", "1", "--channels", "1023-1024"}, 2, ""},
+      {{"render", project().string(), "--cue", "1", "--ticks", "1", "--channels", "1024-1024"}, 2, ""},
+      {{"render", project().string(), "--cue", "1", "--ticks", "1", "--channels", "1023-0"}, 2, ""},
       {{"render", project().string(), "--cue", "1", "--ticks", "1", "--channels", "7"}, 2, ""},
       {{"render", project().string(), "--cue", "1", "--ticks", "1", "--beats", "1,-2"}, 2, ""},
       {{"render", project().string(), "--cue", "1", "--ticks", "1", "--beats", "x"}, 2, ""},
